The late-reply tests follow leftover module replies only with requests that succeed, and outside the flashing steps those are plain reads. So nothing checks that a request the reader refuses still gets its own failure code while notices or SYNC answers are arriving. Nothing checks either that a poll reports the tag now in the field rather than one from a late notice of the same shape. Please cover refusals after an overfull inventory and after a SYNC answered eight times, and polls after an inventory and after other polls, on every route and reader, keeping the existing checks.

The header comment promises that every request made while leftover replies arrive still gets its own answer, whatever the reader's habits. The follow-up in the fixture is narrower than that promise. It sends kRead, requires Transact to succeed, and compares the payload with Answer(kRead, payload). That proves that one read does not receive another read's data, and that a late notice is not taken for read data. It says nothing about a request whose correct outcome is a failure.

Refusals matter because of what the suite is parameterised over. The readers in kReaderPeers differ in two habits: the sequence byte of their replies, and byte 3 of a failure reply, which is 1 or 0. The follow-up requires success, so the second habit plays no part in it. A success reply that arrives late is also the worst thing to confuse with a refusal, because the caller is told that a refused command worked.

The second gap is about shape. After an inventory or a multiple-inventory poll, the leftovers are tag notices. A read's answer looks nothing like a notice, so a mix-up there shows at once. Another poll expects exactly a notice, so a late one from an earlier request would parse cleanly and give a plausible EPC. The present poll test makes a single poll and then goes on to reads, so it cannot notice this.

For refusals I want each request to carry the code it should be refused with. The simulated reader already answers a command without a handler with code 19, and I could use that command. But then twenty refusals in a row would all expect 19, and a failure reply that belongs to the previous request would pass unnoticed. A handler for kRefused that returns Failure with the first payload byte makes every expected code distinct.

The handler sets delayMs to kFrameMs, the same 5 ms the fixture passes to SimRoutes for ordinary commands. This matters for the overlap. The inventory's remaining notices are relayed kFrameMs apart, so a series of refusals that each take that long spreads over the period in which the notices arrive. Refusals answered at once could all be finished before the second leftover came in.

Take the refusal with index 3. At present command 0x42 has no handler of its own in this fixture, so SimRoutes gives it the general one, which answers the payload XOR the command and succeeds. With the new handler the request carries 33, because kFirstCode is 30. Transact has to return false, GetErrorCode has to be 33, and the reply payload has to be empty. If a late notice were taken as the reply, Transact would return true. If refusal 2's reply were taken, the code would be 32.

Checking that the payload is empty is worth a line of its own. ReaderSession documents ReplyPayload as empty unless the last reply succeeded. A session that reported the right code while still exposing a notice's bytes would break that contract, and the code check alone would not show it.

For the polls I need the tags in the field to change between requests. AddTags only appends, and it always starts from Epc(0), so a second call would leave the first tag where it was and the expected EPC would not move. I replace it with PutTags, which clears the field and puts in count tags from first onwards. The RSSI formula still uses the tag's index, so the calls that start at 0 give the same tags as before.

After the overfull inventory, tags 0 to 54 have been met and 50 kept, so notices are left over for the last five. I then put tags 100 and 101 in the field and poll. The only correct EPC is Epc(100), whose last byte is 0x64. A late notice from the inventory would carry a last byte between 0x32 and 0x36, so the comparison separates the two without ambiguity.

For consecutive polls, poll n sees tags 2n and 2n + 1 and must report 2n. In poll 1 the field holds tags 2 and 3, and the notice left over from poll 0 names tag 1. A wrong match gives Epc(1) where Epc(2) is expected. Because each poll reports an even tag and leaves an odd one behind, a leftover second notice can never equal an expected value. Five polls are enough to let leftovers of several requests arrive side by side, while the test stays short.

Several tests now need the same opening steps, so the inventory and the poll move into fixture helpers with their checks intact: the inventory must succeed with a count of 50, and the poll must succeed and return the expected EPC. A fatal assertion inside a helper only returns from that helper, so the callers wrap these steps in ASSERT_NO_FATAL_FAILURE. The test then stops after a failed inventory or poll, as it does today.

I considered a second M100Inventory with fewer tags as the follow-up instead of a poll. Its count would depend on how the command decides that no more notices are coming, which is a separate question from matching a reply to its request. The poll takes the first notice only, so it tests exactly the property this suite is about.

The boot loader case needs only a short test. The loader answers the SYNC eight times, each answer in a reply of its own, and the refusals begin directly after SendEspIspBeginCommand. I leave out the flash write, because its own requests would use up the time in which the late answers arrive. The existing flashing test keeps covering that sequence.

Each new test ends with EachReadGetsItsOwnData(20), so it also shows that the session still works normally after the refusals or polls. The existing follow-ups keep their counts of 200 and 20 reads. All the new cases use the same fixture parameters, so they run over TCP, serial, HID and the callback with all three readers. They should pass as the driver stands, since ReceiveFrame is documented to pass over replies of earlier requests and to report the reader's code for a failure status.

@@ -19,8 +19,9 @@
 // notice per tag while the command takes the first, the ESP boot loader answers SYNC eight
 // times as its ROM does. The reader relays each frame in a reply of its own as the module
 // sends it, a few milliseconds apart, so the replies left over arrive during the next
-// requests' waits: every one of those requests still gets its own answer, whatever the
-// reader's habits.
+// requests' waits: every one of those requests still gets its own answer (a read its data,
+// a refused request its code, a poll the tag now in the field), whatever the reader's
+// habits.
 
 namespace {
 
@@ -29,6 +30,9 @@
 constexpr int kFrameMs = 5;
 constexpr int kWaitMs = 1000;
 constexpr std::uint8_t kRead = 0x41;
+// The reader refuses this command with the code that the request carries.
+constexpr std::uint8_t kRefused = 0x42;
+constexpr int kFirstCode = 30;
 
 Bytes Epc(unsigned tag) {
     return {0xE2,
@@ -76,6 +80,11 @@
             reader.SetHabits(PeerOf(GetParam()).habits);
             m100 = std::make_unique<sim::M100Commands>(reader, uhf);
             isp = std::make_unique<sim::EspIspCommands>(reader, esp);
+            reader.SetHandler(kRefused, [](const sim::Request& request) {
+                sim::Reply reply = sim::Reply::Failure(request.payload.at(0));
+                reply.delayMs = kFrameMs;
+                return reply;
+            });
         });
         ASSERT_TRUE(sim.Open(session, std::get<0>(GetParam())));
     }
@@ -83,9 +92,11 @@
         // Nothing of the modules is in use once the session is closed.
         session.CloseDevice();
     }
-    void AddTags(unsigned count) {
+    // Leaves count tags in the field, numbered from first on, and no others.
+    void PutTags(unsigned first, unsigned count) {
         sim.WithReader([&](sim::SimulatedReader&) {
-            for (unsigned i = 0; i < count; ++i) {
+            uhf.tags.clear();
+            for (unsigned i = first; i < first + count; ++i) {
                 uhf.tags.emplace_back(Epc(i), static_cast<std::int8_t>(-40 - i % 30));
             }
         });
@@ -100,6 +111,35 @@
                 << "read " << i << " got another request's data";
         }
     }
+    // Back-to-back requests that the reader refuses, each with a code of its own.
+    void EachRefusalGetsItsOwnCode(int refusals) {
+        for (int i = 0; i < refusals; ++i) {
+            const std::uint8_t code = static_cast<std::uint8_t>(kFirstCode + i);
+            ASSERT_FALSE(session.Transact(kRefused, &code, 1, kWaitMs))
+                << "refusal " << i << " got another request's success";
+            ASSERT_EQ(session.GetErrorCode(), kFirstCode + i)
+                << "refusal " << i << " got another code";
+            ASSERT_TRUE(Payload(session).empty()) << "refusal " << i << " left a payload";
+        }
+    }
+    // Meets tags 0 to 54 and keeps 50: the notices of the last five are left over.
+    void InventoryThatLeavesNotices() {
+        PutTags(0, 55);
+        m100->SetRelay({.framesPerReply = 1, .gapMs = kFrameMs});
+        int count = 0;
+        ASSERT_TRUE(session.M100Inventory(&count)) << session.GetErrorCode();
+        EXPECT_EQ(count, 50);
+    }
+    // A multiple-inventory poll takes the first notice, which must be that of tag.
+    void PollFindsTag(unsigned tag) {
+        std::uint8_t rssi = 0;
+        std::uint16_t pc = 0;
+        std::uint8_t epc[64] = {};
+        int length = 0;
+        ASSERT_TRUE(session.M100UhfReadMulti(&rssi, &pc, epc, sizeof epc, &length))
+            << session.GetErrorCode();
+        EXPECT_EQ(Bytes(epc, epc + length), Epc(tag));
+    }
 
     SimRoutes sim{kFrameMs};
     sim::M100Module uhf;
@@ -110,24 +150,37 @@
 };
 
 TEST_P(ModuleLateReplies, AnInventoryThatMeetsMoreTagsThanItKeeps) {
-    AddTags(55);
+    ASSERT_NO_FATAL_FAILURE(InventoryThatLeavesNotices());
+    EachReadGetsItsOwnData(200);
+}
+
+TEST_P(ModuleLateReplies, RequestsRefusedWhileAnInventorysNoticesArrive) {
+    ASSERT_NO_FATAL_FAILURE(InventoryThatLeavesNotices());
+    EachRefusalGetsItsOwnCode(20);
+    EachReadGetsItsOwnData(20);
+}
+
+TEST_P(ModuleLateReplies, APollOfOtherTagsWhileAnInventorysNoticesArrive) {
+    ASSERT_NO_FATAL_FAILURE(InventoryThatLeavesNotices());
+    PutTags(100, 2);
+    ASSERT_NO_FATAL_FAILURE(PollFindsTag(100));
+    EachReadGetsItsOwnData(20);
+}
+
+TEST_P(ModuleLateReplies, AMultipleInventoryPollWhoseSecondNoticeComesLater) {
+    PutTags(0, 2);
+    m100->SetRelay({.framesPerReply = 1, .gapMs = 20});
+    ASSERT_NO_FATAL_FAILURE(PollFindsTag(0));
+    EachReadGetsItsOwnData(20);
+}
+
+// The notice a poll leaves over names an odd tag, each poll must find an even one.
+TEST_P(ModuleLateReplies, PollsBackToBackWithOtherTagsEachTime) {
     m100->SetRelay({.framesPerReply = 1, .gapMs = kFrameMs});
-    int count = 0;
-    ASSERT_TRUE(session.M100Inventory(&count)) << session.GetErrorCode();
-    EXPECT_EQ(count, 50);
-    EachReadGetsItsOwnData(200);
-}
-
-TEST_P(ModuleLateReplies, AMultipleInventoryPollWhoseSecondNoticeComesLater) {
-    AddTags(2);
-    m100->SetRelay({.framesPerReply = 1, .gapMs = 20});
-    std::uint8_t rssi = 0;
-    std::uint16_t pc = 0;
-    std::uint8_t epc[64] = {};
-    int length = 0;
-    ASSERT_TRUE(session.M100UhfReadMulti(&rssi, &pc, epc, sizeof epc, &length))
-        << session.GetErrorCode();
-    EXPECT_EQ(Bytes(epc, epc + length), Epc(0));
+    for (unsigned poll = 0; poll < 5; ++poll) {
+        PutTags(2 * poll, 2);
+        ASSERT_NO_FATAL_FAILURE(PollFindsTag(2 * poll));
+    }
     EachReadGetsItsOwnData(20);
 }
 
@@ -151,6 +204,15 @@
     EachReadGetsItsOwnData(20);
 }
 
+TEST_P(ModuleLateReplies, RequestsRefusedWhileASyncsAnswersArrive) {
+    esp.bootLoader().SetSyncAnswers(8);
+    isp->SetRelay({.replies = {.framesPerReply = 1, .gapMs = kFrameMs}});
+    ASSERT_TRUE(session.SendEspEnterIspCommand()) << session.GetErrorCode();
+    ASSERT_TRUE(session.SendEspIspBeginCommand()) << session.GetErrorCode();
+    EachRefusalGetsItsOwnCode(20);
+    EachReadGetsItsOwnData(20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, ModuleLateReplies, EveryRouteAndPeer(), RoutePeerName);
 
 }  // namespace
